The CheckPlants diagnostic says too little to locate a fault. "Inconsistent layers." gives no position and neither of the two layers involved. The "Peg not planted at:" and "Trace not planted between:" lines give coordinates but no layer, and several pegs can share a point. I want each of these lines to name the layer being checked and to identify the peg concerned, and the inconsistent-layers line to give the position and the peg's own layer too. An unlisted peg's own planted mark and an unlisted trace's width should also appear. Keep one line per fault, with today's opening words and coordinate format.

OpCheckPlant::Op makes three independent checks on each visited peg and writes to DiagnosticStream() when one fails. The weakest report is the first. When peg.MyLayerReference() does not match layer_, the whole output is "Inconsistent layers." with no position, so the reader knows only that some peg somewhere is wrong. The other two reports give coordinates but not the layer. Copper on different layers can share coordinates, so a bare point does not say which strip index is at fault.

Everything the reader needs is already at hand when the check fails. The peg knows its ID, its trace count, whether it is a pin pad, its web and its own planted mark, and the visitor holds the layer under check. The code simply does not print them. I therefore leave the three conditions and their order alone and extend only what is written after a failure. A sound peg still prints nothing, and the extra lookups run only on a fault.

I keep one line per fault and append to it, rather than writing a second detail line. The class comment in the header promises one line each and quotes the opening words, and both stay true this way. Anyone searching the output for "Peg not planted at: (10,20)" still finds it. A comparison of a whole line including its line end would notice the longer text, and that is the visible effect of this work.

A peg in no web needs its own wording. Its layer reference names no layer, so a number printed for it would look like a real layer and mislead. DescribeOwnLayer therefore writes "in no web" in that case and the layer ID otherwise. The two are different faults: one peg has lost its web, while the other sits in a web on the wrong layer. Matches may compare more than the ID, so a mismatch could show the same number twice. That still has to be checked, but the position and peg description would locate the fault even then.

For a peg the layer does not list, the peg's own planted mark is the most useful extra fact. If the mark is set, the peg claims to be listed, so either the mark is stale or it was set without touching the index, as OpFakePlant does for previews. If it is clear, the peg was probably never planted or was unplanted and not put back. For an unlisted trace I print its width, since GetWidth is a call the file already makes on traces, and I describe the peg the walk reached through it. I do not print a planted mark for the trace, because I would first have to confirm how Trace exposes one.

Take a plain peg at (10,20) with ID 7 and two traces, whose web is on layer 3. It is checked against layer 2, which does not list it, and its mark is clear. Today the output is "Inconsistent layers." followed by "Peg not planted at: (10,20)". With the new lines the first becomes "Inconsistent layers. Peg at: (10,20) on layer 3, checked on layer 2; plain peg, ID 7, 2 trace(s)". The second becomes "Peg not planted at: (10,20) on layer 2, not marked planted; plain peg, ID 7, 2 trace(s)".

For an unlisted trace of width 80 from (0,0) to (10,20) reaching the same peg, today's line stops after the second point. The new one continues with " on layer 2, width 80; leads to plain peg, ID 7, 2 trace(s)". The peg description is shared by all three reports, so it belongs in one small helper, DescribePeg. The helpers go in the anonymous namespace that already holds the peg helpers of this source, since nothing outside it needs them.

A test should pin the opening words and coordinates of each line, the layer number under check, and the single line end per fault. It should cover a peg in no web and one in a web on another layer, and an unlisted peg with its mark set and with it clear. It should also confirm that a correctly planted peg and trace print nothing, and that a null arriving trace yields no trace line.

@@ -230,6 +230,31 @@
     peg.SetSelected(true);
 }
 
+// The helpers below finish the lines of OpCheckPlant. The opening words of those lines name the
+// fault and stay fixed, so that they can be searched for.
+
+// Tells the peg from others at the same point: its kind, its ID and its number of traces.
+void DescribePeg(std::ostream& out, const LayerPeg& peg) {
+    out << (peg.MyPinPeg() != nullptr ? "pin pad" : "plain peg") << ", ID " << peg.ID() << ", "
+        << peg.TraceCount() << " trace(s)";
+}
+
+// The layer of the peg's own web. A peg in no web has no layer to name, which is another fault
+// than a web on the wrong layer, so it gets its own words.
+void DescribeOwnLayer(std::ostream& out, const LayerPeg& peg) {
+    if (peg.GetLayerWeb() == nullptr) {
+        out << "in no web";
+    } else {
+        out << "on layer " << peg.GetLayerID();
+    }
+}
+
+// What the peg's own mark claims when its layer does not list it. A set mark is stale, or was set
+// without planting, as OpFakePlant does.
+const char* PlantedMark(const LayerPeg& peg) {
+    return peg.IsPlanted() ? "marked planted" : "not marked planted";
+}
+
 } // namespace
 
 void OpSelectUnsupportedPegs::Op(LayerPeg& peg, Trace*) {
@@ -287,15 +312,26 @@
 
 void OpCheckPlant::Op(LayerPeg& peg, Trace* arriving) {
     std::ostream& out = DiagnosticStream();
-    // The three checks are independent, so one peg can print up to three lines.
+    // The three checks are independent, so one peg can print up to three lines. Each line names
+    // the layer under check, because copper on several layers can share a point.
     if (!peg.MyLayerReference().Matches(layer_)) {
-        out << "Inconsistent layers.\n";
+        out << "Inconsistent layers. Peg at: (" << peg.X() << "," << peg.Y() << ") ";
+        DescribeOwnLayer(out, peg);
+        out << ", checked on layer " << layer_.GetLayerID() << "; ";
+        DescribePeg(out, peg);
+        out << "\n";
     }
     if (!layer_.IsPlanted(peg)) {
-        out << "Peg not planted at: (" << peg.X() << "," << peg.Y() << ")\n";
+        out << "Peg not planted at: (" << peg.X() << "," << peg.Y() << ") on layer "
+            << layer_.GetLayerID() << ", " << PlantedMark(peg) << "; ";
+        DescribePeg(out, peg);
+        out << "\n";
     }
     if (arriving != nullptr && !layer_.IsPlanted(*arriving)) {
         out << "Trace not planted between: (" << arriving->X1() << "," << arriving->Y1()
-            << ") and (" << arriving->X2() << "," << arriving->Y2() << ")\n";
-    }
-}
+            << ") and (" << arriving->X2() << "," << arriving->Y2() << ") on layer "
+            << layer_.GetLayerID() << ", width " << arriving->GetWidth() << "; leads to ";
+        DescribePeg(out, peg);
+        out << "\n";
+    }
+}
